In a line chart of the year, several lines share one plot, and where they run close together it is hard to follow a single one. The legend names the lines but does nothing when it is used. Let a click on a line's legend entry hide that line and a second click bring it back. The entry should stay in the legend, visibly faded while its line is hidden, and the mouse pointer should show that it can be clicked. A hidden line should stay hidden when the same view is given a new chart. Bar charts keep their present legend.

The view reacts to the mouse in one way today: YearChartView keeps the day texts in m_tips and tells the date and values of the day under the pointer. Nothing in it concerns the legend. After the view is constructed, TrambulMakeYearChart only calls setTips and returns, so a click on a legend entry has no effect. A reader who wants to compare two lines out of several has to pick them out by colour and pen style.

The legend is the natural place for this control, because it already names each line and the window would need no new widget. The description passed across the C interface does not have to grow either. That matters, because YEAR_CHART_VERSION must be raised whenever one of the structures changes, and the window refuses a library of another version. A purely interactive feature inside the view leaves that contract alone.

Qt Charts gives each legend entry a QLegendMarker object with a clicked signal and a hovered signal, and the marker knows its series. I prefer those signals to testing the click position in a mouse handler of the view. The position of a single entry depends on the legend's layout, and recomputing it would duplicate work that the library already does. The only new include is the one for QLegendMarker.

Hiding the series is one call to setVisible, but Qt also hides the legend marker when its series becomes invisible. Left like that, the first click would remove the very thing the second click needs. ShowLine therefore makes the marker visible again straight after changing the series. It then gives the label brush, the marker brush and the marker pen an alpha of 90 out of 255 while the line is hidden, and 255 when it is shown.

ShowLine returns early when the series already has the requested visibility. This is more than a saving: in a view where nobody has clicked, a chart never has its brushes or pens rewritten, so its legend is drawn as it is now. Only an entry whose line really changes state gets a new alpha.

The next question is where to remember which lines are hidden. The visibility flag of the series is not enough, because TrambulShowYearChart puts a new chart into the view and deletes the old one, series included. If the state lived only in the series, a line would reappear as soon as the window redrew the chart. The view survives that replacement, so the state belongs in the view, as a list called m_hidden beside m_tips.

I identify a line by its name rather than by its index. A new description may hold a different number of lines or list them in another order, and then an index would hide the wrong one. The name is also what the reader clicked on. The consequence is that lines with the same name are switched together. I accept that, and I make it consistent: a click changes m_hidden and then showLines applies the list to all line entries, so a click and a redraw follow the same rule.

As an example, take a chart with two lines named "Plan" and "Actual". At present a click on "Plan" leaves both visible. With the change, the click finds m_hidden empty, so removeAll returns 0 and "Plan" is appended. showLines then hides that series and fades its entry to alpha 90, while "Actual" is already visible and is skipped. A second click makes removeAll return 1, the list is empty again, and "Plan" returns with its entry at alpha 255.

Now suppose the window calls TrambulShowYearChart while "Plan" is hidden, with a new description that contains both names. The new QLineSeries objects start out visible, so under the present lines there would be nothing to carry over. With the change, watchLegend runs after the old chart is deleted, connects the new markers and calls showLines, which hides the new "Plan" before the function returns 0. If the new description has no line of that name, the entry in m_hidden has no effect, and it applies again if the name comes back later.

Bar charts need a deliberate exclusion. Their legend has one entry per set of bars, but the sets belong to a common series, so hiding the series behind one entry would hide all the bars at once. lineMarkers keeps only markers of type LegendMarkerTypeXY, which is the type Qt uses for line series. For a bar chart the list is empty, nothing is connected, and its entries stay passive.

A clickable legend looks the same as a passive one, so the pointer changes to a hand over a line's entry, driven by the hovered signal. One case needs care here: if the chart is replaced while the pointer rests on an entry, the old marker may disappear without reporting that the mouse has left it. The hand would then remain over the whole chart. For that reason watchLegend resets the cursor of the viewport before it connects anything.

Lifetimes are simple. The markers belong to the legend of their chart, so deleting the old chart removes its markers and with them their connections. The lambdas use the view as context object, so they cannot run after the view is gone. YearChartView does not need Q_OBJECT, because it declares no signals or slots of its own and only connects lambdas to signals that Qt declares.

Some things stay as they are on purpose. The value axis keeps the range that the window chose, because rescaling it at each click would make the remaining lines jump and harder to compare. The day tips are finished texts from the window, so they still mention a hidden line's values. Hiding the last visible line is allowed as well: the plot is then empty, but the faded entries remain and one click restores a line.

A test should build a line chart with two named lines through TrambulMakeYearChart, emit clicked on one marker, and check that only its series is invisible while the marker is still visible. A second signal should make the series visible again. It should also hide a line, call TrambulShowYearChart with a fresh description, expect 0, and find the line of that name hidden in the new chart and the other one shown. For a bar chart, emitting clicked on a marker should leave the series visible.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QHorizontalBarSeries>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -187,7 +188,38 @@
     return chart;
 }
 
-// A chart view that tells the date and values of the day under the mouse.
+// How strongly the legend entry of a hidden line is drawn, out of 255.
+constexpr int HiddenAlpha = 90;
+
+// The same brush with another alpha, 0 to 255.
+QBrush WithAlpha(QBrush brush, int alpha)
+{
+    QColor color = brush.color();
+    color.setAlpha(alpha);
+    brush.setColor(color);
+    return brush;
+}
+
+// Shows or hides the line of a legend entry. The entry itself stays, faint while its line is hidden, so that there is
+// something left to click.
+void ShowLine(QLegendMarker& marker, bool shown)
+{
+    QAbstractSeries* series = marker.series();
+    if (series->isVisible() == shown)
+        return;
+    series->setVisible(shown);
+    // Qt hides the entry together with its series, so it is made visible again.
+    marker.setVisible(true);
+    const int alpha = shown ? 255 : HiddenAlpha;
+    marker.setLabelBrush(WithAlpha(marker.labelBrush(), alpha));
+    marker.setBrush(WithAlpha(marker.brush(), alpha));
+    QPen pen = marker.pen();
+    pen.setBrush(WithAlpha(pen.brush(), alpha));
+    marker.setPen(pen);
+}
+
+// A chart view that tells the date and values of the day under the mouse, and hides or shows a line at a click on its
+// legend entry.
 class YearChartView : public QChartView {
 public:
     YearChartView(QChart* chart, QWidget* parent)
@@ -208,6 +240,25 @@
             return;
         for (int32_t i = 0; i < description.dayTipCount; ++i)
             m_tips.append(Text(description.dayTips[i]));
+    }
+
+    // Lets the legend of the chart now in the view switch its lines, and hides the lines that were switched off
+    // before. Called once for each chart the view is given.
+    void watchLegend()
+    {
+        // An entry under the mouse may have gone with the previous chart without reporting that the mouse left it.
+        viewport()->unsetCursor();
+        const QList<QLegendMarker*> markers = lineMarkers();
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, marker] { switchLine(marker->series()->name()); });
+            connect(marker, &QLegendMarker::hovered, this, [this](bool over) {
+                if (over)
+                    viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    viewport()->unsetCursor();
+            });
+        }
+        showLines();
     }
 
 protected:
@@ -230,6 +281,36 @@
     }
 
 private:
+    // The legend entries that stand for lines. A bar chart has none: its sets of bars share one series, which can
+    // only be hidden as a whole.
+    QList<QLegendMarker*> lineMarkers() const
+    {
+        QList<QLegendMarker*> lines;
+        const QList<QLegendMarker*> markers = chart()->legend()->markers();
+        for (QLegendMarker* marker : markers) {
+            if (marker->type() == QLegendMarker::LegendMarkerTypeXY)
+                lines.append(marker);
+        }
+        return lines;
+    }
+
+    // A line is known by its name, which outlasts the chart it is drawn on; lines of the same name switch together.
+    void switchLine(const QString& name)
+    {
+        if (!m_hidden.removeAll(name))
+            m_hidden.append(name);
+        showLines();
+    }
+
+    void showLines()
+    {
+        const QList<QLegendMarker*> markers = lineMarkers();
+        for (QLegendMarker* marker : markers)
+            ShowLine(*marker, !m_hidden.contains(marker->series()->name()));
+    }
+
+    // The names of the lines switched off in the legend, kept when the view is given another chart.
+    QStringList m_hidden;
     QStringList m_tips;
     double m_low = 0;
 };
@@ -251,6 +332,7 @@
     // when the description fails.
     auto* view = new YearChartView(chart, parent);
     view->setTips(*description);
+    view->watchLegend();
     return view;
 }
 
@@ -267,6 +349,7 @@
     view->setChart(chart); // the view takes the new chart; the one it had is ours to delete
     // Deleted only after setChart, so the view never points at a freed chart.
     delete old;
+    view->watchLegend();
     return 0;
 }
 
